In tst_configuration.cpp, the two tests that take away write permission, readOnlyFileIsLeftAsItIs and failedWriteKeepsTheOldFile, each convert a path and call chmod by hand. The first never gives config.ini its permissions back. The second restores the folder with a fixed 0755, whatever it had before, and only works because no check stands between the two calls. Please have both tests share one way of making a path read-only, which puts the previous permissions back even when a check fails early. What the tests verify about SetOpt must stay the same.

Two tests make something read-only, and each does it by hand. readOnlyFileIsLeftAsItIs encodes the path of config.ini with QFile::encodeName and sets it to 0444. failedWriteKeepsTheOldFile encodes the path of the program directory, sets it to 0555, calls SetOpt and then sets it to 0755. The encoding and the checked chmod are the same two steps in both places, while the way back is handled differently: the first test has none, and the second has a literal.

The folder case works today, but only because of its order. A failing QVERIFY returns from the test function at once, so any check placed between the 0555 call and the 0755 call would leave a folder that the temporary directory cannot empty. The comment there has to explain this so that nobody moves the check on saved up by a few lines. I would rather have the language guarantee the restoration than have a comment ask for it.

The literal 0755 is a second weakness. It is not read from anywhere, it is simply a mode that lets the clean-up work. The folder comes from TempProgramDir, which holds a QTemporaryDir, so it is probably created with 0700. If so, the test ends with wider permissions than it started with. That does no harm to the result, but it is not a restoration, and a helper that claims to put things back should remember the real old bits.

The same block already contains the pattern I want. test::FileSizeLimit applies its limit in the constructor, undoes it in the destructor and reports through active() whether it took effect. I write PermissionChange in the same shape: the constructor takes a path and a mode, the destructor restores, and active() is what the test checks. A reader who knows one of the two classes then knows the other, and both branches of failedWriteKeepsTheOldFile read alike.

A smaller alternative is a plain function that encodes the path and calls chmod. It would remove the repeated conversion but leave the restoration to the caller, which is the part that is easy to get wrong. A scope guard around the second chmod would solve the folder case only, and it would still need the old mode from somewhere. I also keep the if and else in failedWriteKeepsTheOldFile. Folding the two conditions into one block with a single SetOpt call would need two optional objects and a conditional check, which is harder to read than one repeated call.

The constructor reads the old mode with stat before it changes anything. If stat fails, it returns with active() false and the destructor does nothing, so a wrong path is reported by the QVERIFY in the test instead of being given a made-up mode. If chmod fails, the result is the same. From st_mode I keep only the bits under 07777, because the rest describes the file type and does not belong in a chmod call. Copying is deleted, since a copy would restore the permissions a second time, and possibly too early.

Lifetimes matter in both tests. In readOnlyFileIsLeftAsItIs the object is declared after the Fixture, so it is destroyed first and config.ini still exists when its mode is put back. It lives to the end of the function, which is necessary because the later checks also depend on the file being read-only. In failedWriteKeepsTheOldFile the object lives in the branch only, so the folder is writable again before QVERIFY(!saved) runs, exactly as now. The variable saved therefore stays: the size limit applies to the whole process and should not be in force while a failed check is being reported.

Take a program directory with mode 0700. Under the present lines the folder row takes it to 0555 and then to 0755, while under the new lines it goes to 0555 and back to 0700. Both modes let the owner read config.ini and list the directory, so the checks after the block see the same content. For a config.ini with mode 0644, the present test leaves it at 0444 when the function returns. The new one returns it to 0644 after the last check, and the mode during the SetOpt call is 0444 in both.

The comments in the block have to change too. The one about keeping the result until the permissions are restored describes a manual step that no longer exists, and the one about the process-wide limit covers only the else branch. A single comment above the if can say that either condition ends with its branch, and why that matters for each.

No new test is needed, because the helper is exercised by the two tests that use it and the active() checks show that the mode was really applied. The expectations on SetOpt, on the messages and on the bytes of config.ini stay as they are. sys/stat.h is already needed for chmod and also declares stat, so I expect no new include.

@@ -34,6 +34,35 @@
 {
     return s.replace("\n", "\r\n");
 }
+
+// Gives a file or folder other permission bits while it lives and puts the old ones back at the
+// end, also when a failing check leaves the test early.
+class PermissionChange
+{
+public:
+    PermissionChange(const QString &path, mode_t mode) : m_path(QFile::encodeName(path))
+    {
+        struct stat st;
+        if (::stat(m_path.constData(), &st) != 0)
+            return;
+        // only the permission bits: st_mode holds the file type as well
+        m_old = st.st_mode & 07777;
+        m_active = ::chmod(m_path.constData(), mode) == 0;
+    }
+    ~PermissionChange()
+    {
+        if (m_active)
+            ::chmod(m_path.constData(), m_old);
+    }
+    PermissionChange(const PermissionChange &) = delete;
+    PermissionChange &operator=(const PermissionChange &) = delete;
+    bool active() const { return m_active; }
+
+private:
+    QByteArray m_path;
+    mode_t m_old = 0;
+    bool m_active = false;
+};
 
 // One program directory with its own key file and the objects the main
 // window would hold.
@@ -247,8 +276,8 @@
         Fixture f;
         const QByteArray old = crlf("[Program]\nSaveLog=1\nActualSession=x\n");
         f.dir.write(QStringLiteral("config.ini"), old);
-        const QByteArray path = QFile::encodeName(f.dir.file(QStringLiteral("config.ini")));
-        QVERIFY(::chmod(path.constData(), 0444) == 0);
+        const PermissionChange readOnly(f.dir.file(QStringLiteral("config.ini")), 0444);
+        QVERIFY(readOnly.active());
         f.config.LoadConfig(true);
         f.config.options().OBI(Opt::FTPPort, 2000);
         f.log.Lg(QStringLiteral("something"), true);
@@ -286,17 +315,13 @@
         // written in full.
         f.config.options().OBS(Opt::HtmlTAGFile, QString(8192, u'x'));
         bool saved;
+        // Either condition ends with its branch, before the result is checked: a folder left
+        // read-only could not be cleaned up, and the size limit holds for the whole process.
         if (readOnlyFolder) {
-            const QByteArray d = QFile::encodeName(f.dir.path());
-            QVERIFY(::chmod(d.constData(), 0555) == 0);
-            // The result is kept and checked after the permissions are restored. A failing check
-            // returns from the function at once and would leave a folder that cannot be cleaned
-            // up.
+            const PermissionChange readOnly(f.dir.path(), 0555);
+            QVERIFY(readOnly.active());
             saved = f.config.SetOpt();
-            ::chmod(d.constData(), 0755);
         } else {
-            // The limit holds for the whole process, so it lives in this block only and ends
-            // before the checks.
             test::FileSizeLimit limit(4096);
             QVERIFY(limit.active());
             saved = f.config.SetOpt();
